The parse_a1_cell tests judge its results only by comparing them with parse_a1_prefix, so a mistake that both readers share goes unnoticed. Add checks against independently stated results: known cells with their column, row and dollar marks, the last cell of the sheet, every valid column on an ordinary row, and some texts that must be refused. The existing comparisons must stay in place.

The helper expect_same_as_prefix parses the text with parse_a1_prefix and uses that result as the expected answer for parse_a1_cell. This is a good check that the two readers agree, which is what its comment promises. It says nothing about whether the agreed answer is right. If both readers counted columns from one, "$B$3" would give column 2 on both sides and the comparison would pass. If both refused "XFD1048576", the helper would accept that as well, because a shared refusal is also agreement.

What is missing is an expectation that does not come from another parser. I want a second helper, expect_cell, that takes the column, the row and the two absolute flags as arguments and compares parse_a1_cell with them. It asserts that a value exists before it dereferences the optional, and it prints the text on failure, since a line number inside a helper does not identify the input. I keep expect_same_as_prefix as it is. Agreement on odd and random texts is still worth checking, and stating an answer by hand for each of those would amount to writing a third parser.

The expected values follow from the contract in addr.h: indexes are zero-based, "$B$3" is column 1 and row 2 with both parts absolute, and ZZ is column 701. "$b3" and "b$3" must give the same position as "$B$3" but set only one flag each, so swapped flags show up. "xfd1048576" must give MAX_COL and MAX_ROW, which pins the inclusive upper limit in lower case. On the other side of the limits, "XFE1" and "A1048577" must give no value, and neither may "A0", since written rows start at 1. The empty text, "A" and "1" are incomplete, while "A1 " and "A1:B2" hold more than one cell reference and nothing else, so parse_a1_cell must refuse them too.

A few literals do not prove the base 26 arithmetic at each change in the number of letters. I therefore also walk all columns from 0 to MAX_COL, build the letters with col_to_letters, and require the same index back on written row 7, which is row index 6, both without dollars and with two. For column 26 the texts are "AA7" and "$AA$7", and both must read as column 26, row 6. That is 32768 short parses, which should cost very little. A fault in col_to_letters would fail this loop as well, but the literal cases beside it help to tell which side is wrong.

I leave leading zeros out of the stated cases. The header describes them through the equivalence with parse_a1_prefix, so the comparison helper is the right place for them. Nothing in the library has to change, and no new include is needed, because the new code uses only std::string, the fixed-width integers and functions from the two headers that the test already relies on.

@@ -11,6 +11,18 @@
 using namespace orlith_core::addr;
 
 namespace {
+
+// The expected cell is stated by the caller, not taken from the prefix reader, so a mistake
+// that both readers share still shows.
+void expect_cell(const std::string& text, std::uint32_t col, std::uint32_t row, bool col_absolute,
+                 bool row_absolute) {
+    const auto cell = parse_a1_cell(text);
+    ASSERT_TRUE(cell.has_value()) << '"' << text << '"';
+    EXPECT_EQ(cell->col, col) << text;
+    EXPECT_EQ(cell->row, row) << text;
+    EXPECT_EQ(cell->col_absolute, col_absolute) << text;
+    EXPECT_EQ(cell->row_absolute, row_absolute) << text;
+}
 
 // Reading a whole text as a cell must accept exactly what the prefix reader accepts with
 // nothing left over, with the same column, row and dollars.
@@ -40,6 +52,24 @@
     expect_same_as_prefix(std::string("A1\0", 3));
 }
 
+TEST(A1Cell, ReadsStatedCells) {
+    expect_cell("A1", 0, 0, false, false);
+    expect_cell("$B$3", 1, 2, true, true);
+    expect_cell("$b3", 1, 2, true, false);
+    expect_cell("b$3", 1, 2, false, true);
+    expect_cell("ZZ10", 701, 9, false, false);
+    expect_cell("xfd1048576", MAX_COL, MAX_ROW, false, false);
+    for (const char* text : {"", "A", "1", "A0", "XFE1", "A1048577", "A1 ", "A1:B2"}) {
+        EXPECT_FALSE(parse_a1_cell(text).has_value()) << '"' << text << '"';
+    }
+    // Every column of the sheet reads back as the index its letters were made from.
+    for (std::uint32_t col = 0; col <= MAX_COL; ++col) {
+        const std::string letters = col_to_letters(col);
+        expect_cell(letters + "7", col, 6, false, false);
+        expect_cell("$" + letters + "$7", col, 6, true, true);
+    }
+}
+
 TEST(A1Cell, GeneratedTextsMatchThePrefixReader) {
     // Mostly cell-like texts: letters of both cases, digits, dollars and a few bytes that
     // border the letter and digit ranges, up to 12 long.
